The shop that has just shut its door shows a sign text that does not fit on its sign board. The text has eight characters and starts at column 59, so the last one lands in column 66, while the board ends at column 65. The starred frame on the closing screen is just as fragile: its right edge lines up only if a translated row is exactly as wide as the Finnish one. Sign texts of up to nine characters should stay on the board, and the frame should close properly around its translated rows. The Finnish frame must look as it does now.

Two pictures in these scenes combine fixed drawing with text, and in both the text is placed by a number that somebody counted by hand. The shop signs carry a start column for the sign text and another for the name on the wall. The closing screen carries a starred frame whose rows contain their own padding and their own right star. Nothing in the code checks either count against the text that is actually printed.

The sign of the shut shop is already wrong in Finnish. Its text has eight characters and its `signColumn` is 59, so it occupies columns 59 to 66. The comment on `kSMarket` says that the board covers columns 57 to 65, and the note to translators beside `ShopSign` also gives column 65 as the limit. The last letter therefore stands one cell outside the board, on the blue background.

The smallest repair would be to write 58 instead of 59 in that one constant. That would correct the Finnish picture, but it would leave the cause in place. The console looks up every printed text in the language catalogue, so the width on the screen belongs to the translation, whereas the column was chosen for the Finnish text. A translated sign that is one or two characters longer would overhang in the same way, and no constant in the code can be right for every language.

I therefore derive the start column from the text in the game's language. `fittedColumn` asks `c.tr` for the translation, measures it and works out the latest column from which it still ends at the right edge. The result is the smaller of that column and the one in the sign, but never less than the left edge. The constants keep their meaning as preferred positions, and a text that already fits does not move.

For the shut shop, the latest start is 65 - 8 + 1, which is 58. The smaller of 59 and 58 is 58, so the text now covers columns 58 to 65. For the nine-character sign in `kSMarket`, the latest start is 57, which is also its preferred column, so it stays where it is. A six-character sign that prefers column 59 ends at column 64, and it keeps its place because its latest start would be 60.

I considered centring each sign on the board instead. That would also prevent the overhang for texts of this length, but it would move signs that are correct today: the six-character example would start at column 58 rather than 59. Moving a text only when it would pass the edge limits the visible change to the pictures that are wrong.

The name on the brown wall has the same weakness, since its column is fixed too and the translators are told to end it by column 73. I pass it through the same calculation with columns 56 and 73 as its limits. Column 56 is where the shut shop's wall name already starts, so I know that this much of the wall is free. Further left the name might run into the door, which I would have to check in the drawing code. That shop's wall name has sixteen characters and ends at column 71, so it does not move.

Widths have to be counted in screen cells and not in bytes. The texts are UTF-8, and a letter such as Ä takes two bytes but one cell, so `size()` would overestimate most Finnish texts. `cellWidth` counts the bytes that are not continuation bytes, which gives one for every character. This matches the console's own rule that lengths are counted in PC characters, and it holds as long as each character of a game text maps to a single character there.

`fittedSign` returns a copy of the sign with only the two columns changed. The texts inside it remain the Finnish ones, so `drawShopFront` still receives the keys it expects and the lookup happens when they are printed. `showShopFront` computes the copy before it calls `pictureScreen`, and the lambda captures that copy. The colours, the message and the wait for a key are untouched.

On the closing screen, the two rules are literal strings of 25 stars, and the two rows between them are translatable texts that include both edges. Suppose a translation of the heading row is `* EMAIL:          *`, which is 19 cells wide. At present its right star appears in column 19, while the rules reach column 25. A row that is too long has the opposite fault and sticks out beyond the rules. The existing comment puts this burden on the translator, who has to count blanks to meet it.

`printStarredFrame` takes over that work. It translates each row, strips the stars and blanks from both ends, and finds the widest remaining text, with 21 cells as the minimum. The rules and the padding then follow from that width. The heading from my example becomes six characters plus 15 blanks between the edges, so it is 25 cells wide again. If a text needs 24 cells, the whole frame grows to 28, and the other row is padded to match, so no text is cut.

I keep the Finnish row texts exactly as they are, with their stars and blanks, because they are the keys of the existing translations. Shortening them to the bare words would look neater here, but the catalogues would no longer find them. The Finnish heading has 12 cells, so it gets nine blanks of padding plus the one before the star, which are the ten blanks it has today. The address row fills the 21 cells by itself, so the Finnish frame is identical. The finished rows pass through `printLine`, which looks them up once more, but a text without an entry is printed as it stands.

Some limits remain. A sign text of more than nine characters starts at column 57 and still passes the right edge, because the board has no more room. I prefer that to cutting a name, and the limit for translators already rules such texts out. In the same way, a frame row must still fit on the 80-column screen. Solving either would mean changing the picture itself, which goes beyond placing its texts.

A test should check row 15 after the shut shop is chosen: the sign text should occupy columns 58 to 65, and column 66 should look like the cells to its right. A small catalogue with one shorter and one longer frame row should show that all four frame rows end in the same column. The Finnish closing screen should be compared cell by cell with today's. Any existing expectation that records the shut shop's sign at column 59 describes the fault itself and would have to move with it.

@@ -1,11 +1,26 @@
 // Home in Finland: the airport, the three shops and the home-town quiz, the visit to Höttölä,
 // and the ending, the one place besides the farewell where the program ends.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "scenes/scene_kit.h"
 #include "scenes/scene_table.h"
 #include "scenes/shop_front.h"
 
 namespace jorkki {
 namespace {
+
+// Where the shop picture has room for its texts: the sign board on row 15 and the brown wall on
+// row 20. The wall goes on to the left of column 56, but no name starts there, clear of the door.
+constexpr int kBoardFirstColumn = 57;
+constexpr int kBoardLastColumn = 65;
+constexpr int kWallFirstColumn = 56;
+constexpr int kWallLastColumn = 73;
+
+// The columns in the signs below are the preferred ones: showShopFront starts a text further to
+// the left when it would run past the right edge in the game's language.
 
 // Only Stockmann's door is shut: black instead of grey.
 constexpr ShopSign kStockmann{N_("STOCKMAN"), 59, 0, N_("ABSOLUT STOCKMAN"), 56, ""};
@@ -15,13 +30,40 @@
 // columns 57 to 65.
 constexpr ShopSign kSMarket{N_("S-MARKET!"), 57, 7, N_("THE S-MARKET"), 57, ""};
 
+/// The cells a text takes on the screen: its UTF-8 bytes less the continuation bytes, so that a
+/// letter like Ä counts once.
+int cellWidth(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+/// The column where `text` starts in the game's language: `column` if the text then ends by
+/// `lastColumn`, otherwise as far to the left as it needs, but never before `firstColumn`.
+int fittedColumn(const Console& c, std::string_view text, int column, int firstColumn,
+                 int lastColumn) {
+  const int latestStart = lastColumn - cellWidth(c.tr(text)) + 1;
+  return std::max(firstColumn, std::min(column, latestStart));
+}
+
+/// The sign with its columns fitted to the board and the wall. Its texts stay Finnish, since
+/// drawShopFront's printing looks them up.
+ShopSign fittedSign(const Console& c, ShopSign sign) {
+  sign.signColumn =
+      fittedColumn(c, sign.signText, sign.signColumn, kBoardFirstColumn, kBoardLastColumn);
+  sign.wallNameColumn =
+      fittedColumn(c, sign.wallName, sign.wallNameColumn, kWallFirstColumn, kWallLastColumn);
+  return sign;
+}
+
 /// The shop on a blue screen, its message from the top left, a key.
 void showShopFront(Console& c, const ShopSign& sign,
                    std::initializer_list<std::string_view> message) {
+  const ShopSign fitted = fittedSign(c, sign);
   // pictureScreen passes its callback only the console, so the lambda brings the sign along. It
   // also sets white on blue again after the drawing, which ends in black on brown; without that
   // the message would take the wall's colours.
-  pictureScreen(c, [&sign](Console& console) { drawShopFront(console, sign); });
+  pictureScreen(c, [&fitted](Console& console) { drawShopFront(console, fitted); });
   printLines(c, message);
   waitKey(c);
 }
@@ -119,6 +161,35 @@
   return Scene::Ending;
 }
 
+// The least room for text in a row of the starred frame. With a star and a blank on each side it
+// makes the frame 25 columns wide, as the Finnish rows have it.
+constexpr int kFrameTextWidth = 21;
+
+/// The text of a frame row without the stars and blanks around it.
+std::string_view frameText(std::string_view row) {
+  const auto first = row.find_first_not_of("* ");
+  if (first == std::string_view::npos) return {};
+  return row.substr(first, row.find_last_not_of("* ") - first + 1);
+}
+
+/// The rows in a frame of stars, in the game's language. A row brings its own stars and blanks,
+/// because that is how the catalogues know it, but they are set anew here: the frame is as wide
+/// as its longest text needs, and every row ends at its right edge.
+void printStarredFrame(Console& c, std::initializer_list<std::string_view> rows) {
+  std::vector<std::string_view> texts;
+  int width = kFrameTextWidth;
+  for (auto row : rows) {
+    texts.push_back(frameText(c.tr(row)));
+    width = std::max(width, cellWidth(texts.back()));
+  }
+  const std::string rule = repeated("*", width + 4);
+  c.printLine(rule);
+  for (auto text : texts) {
+    c.printLine("* " + std::string(text) + repeated(" ", width - cellWidth(text)) + " *");
+  }
+  c.printLine(rule);
+}
+
 // The noreturn mark is a promise that rests on endProgram never coming back. It lets ending finish
 // without returning a Scene.
 [[noreturn]] void showClosingScreen(Console& c) {
@@ -126,17 +197,17 @@
   // printed text.
   c.setColor(14, 5);
   c.clearScreen();
-  // The four rows of the starred frame are 25 characters wide each; a translation of the rows
-  // inside it has to keep that width for the right edge to line up.
+  // The starred frame comes after these lines, from printStarredFrame, which sets its width.
   printLines(c, {N_("PELI ON NYT PELATTU LÄPI! MUTTA MITÄ IHMETTÄ JORKKI TEKEE AURINKORASVALLA"),
                  N_("PIMEÄSSÄ SUOMESSA KESKELLÄ KYLMÄÄ SYKSYÄ?"),
                  N_("SEN NÄET JATKO-OSASSA \"JORKKI PÖLHÖLLÄINEN: PIPORETKI\"!"),
                  N_("PAJUPILLIPAJA KIITTÄÄ PELAAMISESTA! KERRO MEILLE, MIKÄ PELISSÄ OLI KIVAA,"),
                  N_("MITÄ BUGEJA LÖYSIT JA MINKÄ ARVOSANAN (0-10) PELI MIELESTÄSI ANSAITSEE."), "",
                  N_("KIRJEET JA KORTIT OSOITTEESEEN:"), N_("PAJUPILLIPAJA / KALLE KOLKKINEN"),
-                 N_("PAJUPILLIKUJA 7 B"), N_("00000 HÖTTÖLÄ"), "", "*************************",
-                 N_("* SÄHKÖPOSTIA:          *"), N_("* pajupilli@example.com *"),
-                 "*************************"});
+                 N_("PAJUPILLIKUJA 7 B"), N_("00000 HÖTTÖLÄ"), ""});
+  // TRANSLATORS: a row of the starred frame. Its text may be shorter or longer than the Finnish
+  // one: the game sets the blanks and the right star itself.
+  printStarredFrame(c, {N_("* SÄHKÖPOSTIA:          *"), N_("* pajupilli@example.com *")});
   // Holds the text on the screen until a key is pressed, since the program ends right after.
   waitKey(c);
   c.endProgram();
